The wire tests for FindFriendsWithItem and GiveItemFromCloset compare just the number of elements in the list that the success callback receives. A list with wrong, blank or reordered values would still pass. Make both tests fail unless the answer's values arrive intact and in order.

Both rows describe the received list by its size. FindFriendsWithItem stores "friends=" followed by `ids->data->size()`, and GiveItemFromCloset ends its text with " closet=" followed by `closet->data->size()`. The expected texts "friends=2" and "same 5 closet=2" therefore say how many elements arrived and nothing about which ones. That is too weak for rows meant to show that the answer is handed on, because the ids are the part of it that a caller uses.

With the answer `["5","6"]`, the present callback yields "friends=2". It yields the same text for two empty strings or for "6" before "5". If the callback writes out the elements, the correct list gives "friends 5 6", two empty strings give "friends" followed by two spaces, and the swapped list gives "friends 6 5". For the closet answer `[1,2]` the correct text becomes "same 5 closet 1 2", while two zeros would give "same 5 closet 0 0" instead of passing as a closet of size 2.

I keep the description in `probe.got`, since `CheckWire` already compares that string with the row's expected text, and a mismatch then prints the values themselves. Separate expectations inside the callbacks would split each row's expected result between two places. A shared helper is not worth it either: one list holds strings and the other holds 32-bit integers that need `std::to_string`, so a short loop in each callback is simpler. The count needs no text of its own, because a missing or extra element changes the listing too.

Each callback assigns the leading text first and then appends, so the string always describes the latest call. An empty list would leave just the leading text, which still differs from the expected text. The address comparison that produces "same " or "other " and the friend's id stay in the closet text, so that row loses none of its present checks. The requests and the scripted answers also stay as they are.

@@ -67,12 +67,15 @@
              "640",
              [&probe](std::shared_ptr<model::JsonStringDataListResponse> ids) {
                ++probe.success;
-               probe.got = "friends=" + std::to_string(ids->data->size());
+               // The ids themselves go into the text, in order: a bare count would also accept
+               // empty, wrong or swapped ids.
+               probe.got = "friends";
+               for (const std::string& id : *ids->data) probe.got += " " + id;
              },
              probe.Error());
        },
        "GET", Api("/user/42/findfriendswithitem?itemId=640&") + kQuery, std::nullopt,
-       R"({"success":true,"data":["5","6"]})", "friends=2"},
+       R"({"success":true,"data":["5","6"]})", "friends 5 6"},
       {"GiveItemFromCloset sends no body and hands back the item and friend",
        [item](Net& net, Probe& probe) {
          // The friend goes into the path and the item's id into the query, which leaves nothing
@@ -82,13 +85,15 @@
              [&probe, item](std::shared_ptr<model::Item> given, std::string friend_uid,
                             std::shared_ptr<model::JsonIntDataListResponse> closet) {
                ++probe.success;
-               probe.got = std::string(given == item ? "same " : "other ") + friend_uid +
-                           " closet=" + std::to_string(closet->data->size());
+               probe.got = std::string(given == item ? "same " : "other ") + friend_uid + " closet";
+               // Every number is written out, so that a list of the right length with the wrong
+               // contents does not pass.
+               for (int32_t id : *closet->data) probe.got += " " + std::to_string(id);
              },
              probe.Error());
        },
        "POST", Api("/user/42/friend/5/giveItemFromCloset?itemId=640&") + kQuery, std::nullopt,
-       R"({"success":true,"data":[1,2]})", "same 5 closet=2"},
+       R"({"success":true,"data":[1,2]})", "same 5 closet 1 2"},
   };
 }
 
